The nav level tests do not treat the path query list faithfully. A damaged "pf" line either throws an exception that does not say which line is at fault, or has its flags silently cut down to a different value. The walking test then plans its paths without the include and exclude flags that each query carries, and the mesh checks ignore them too. A damaged "pf" line should fail with the list's name, the line number and a reason. Both level query tests should respect each query's flags. Cover the list reading with cases that need no level files.

The query list drives both tests built on NavTestLevel, so its values have to arrive there as written. There are two weaknesses on that route. ReadQueries handles a damaged line badly, and the walking test drops part of what was read. I treat them as one problem, because in both cases a test ends up asking something other than what the list says.

ReadQueries extracts six coordinates and two flag words and never looks at the state of the stream afterwards. If a line ends early or a coordinate is not a number, the extraction fails and exclude, at least, stays an empty string. std::stoul then throws on the empty text. The test does fail, but the exception names neither the list nor the line, so whoever maintains the list has to search it by hand.

The flags have a quieter fault. std::stoul stops at the first character that is not a hex digit, and nobody asks it how far it got. Its result is then cast to std::uint16_t, which discards the upper bits. Take "pf 1 2 3 4 5 6 ffff 1ffff": the exclude word parses as 0x1ffff, and the cast turns it into 0xffff. That filter excludes a polygon carrying any flag at all, so the path query would fail and the blame would fall on the navigation mesh. Likewise, an include word of "ffzz" is accepted as 0xff, which is 255.

In the walking test, CalculatePath is called with only the start, the end and the path. NavQueryFilter defaults to include 0xFFFF and exclude 0, so a query that excludes 0x2 is planned as if it excluded nothing. The other test passes q.filter, so the two can plan different routes for the same query. The mesh builder probably marks walkable polygons with kNavWalk alone, in which case the routes agree for the present list. That agreement is a property of the mesh, though, and the walking test should not depend on it.

MeshUnder has the same gap. It calls SamplePosition without a filter, so a corner lying on a polygon that the query forbids would still count as being on the mesh. Once the paths respect the flags, the check on those paths should respect them too. I therefore give MeshUnder the query's filter as a parameter without a default, so that a call cannot leave it out by accident.

For the reader I follow the convention that LoadObj and ParseObj already use: return a bool, fill an output argument, and set an error of the form "file:line: reason". The alternative is to catch the exception from std::stoul and add the line number to it. That would still miss the truncated flags and the trailing characters, since neither of them throws. Skipping damaged lines would be worse, because queries would disappear from the tests without a word.

ReadQueries takes a std::istream and a label instead of a file name. SetUp opens the std::ifstream and passes the list's path as the label, while the new cases use a std::istringstream and need nothing on disk. A list that cannot be opened still yields no lines, so the existing assertion that queries is not empty catches it as before. Blank lines and lines of another kind are still passed over, but they now count towards the line number, so the number matches what an editor shows.

The flag words go through a small helper, ParseFlags, built on std::strtoul with base 16. It refuses text with no digits, text with anything left after the digits, and values above 0xFFFF. std::strtoul suits this better than std::stoul because a value too large for unsigned long comes back as the largest one, which the range check rejects, so no exception handling is needed. It also accepts an optional "0x" prefix, as std::stoul does with that base, so a list written in either form keeps working. std::from_chars would not take the prefix.

With the new reader, the "1ffff" line placed third in a stream labelled "list" gives false and an error that starts with "list:3: " and says the flags must be hex numbers of at most 16 bits. The "ffzz" line gets the same message. A line with only one flag word is reported as lacking its six coordinates and two flag words. A sound line such as "pf 1 2 3 4 5 6 10 0x2" still gives an include value of 16 and an exclude value of 2. Text after the second flag word is passed over, just as it is today, because it does not alter any value that the tests use.

Two cases pin this down. The first reads a comment, a blank line and two sound queries, then checks coordinates, flags with and without the prefix, and the count. The second runs four kinds of damage through the reader: a missing word, a coordinate that is not a number, flags with trailing letters, and flags that are too wide. Each damaged line comes after a sound query and a blank line, so the expected line number of 3 also proves that passed-over lines are counted.

The limits in the level tests stay where they are. The distances of 2 m and 0.05 m and the comparison of worstAway with the radius are about geometry, and the filter does not affect that. A path planned with a filter should run over polygons the filter allows, so asking MeshUnder about those same polygons sharpens the check without asking for anything the path does not already promise.

Two smaller things follow. std::strtoul needs cstdlib, and I include cstdint as well, since the file names std::uint16_t directly. The opening comment says that the tests skip when the level files are not found, which would no longer hold for the new cases, so it has to say that only the tests that load the level data skip.

@@ -3,12 +3,15 @@
  * within the level's bounds, that a list of path queries read from a text file is answered
  * completely, and that a character mover can walk those paths. LevelTest loads a level into a new
  * world and builds its mesh; NavTestLevel adds the query list. The level data is optional, so the
- * tests skip when its files are not found.
+ * tests that load it skip when its files are not found. The reader of the query list has cases of
+ * its own that need no files.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -97,26 +100,68 @@
     NavQueryFilter filter;
 };
 
-std::vector<Query> ReadQueries(const std::string& file) {
-    // Lines "pf sx sy sz ex ey ez include exclude", flags in hex.
-    std::vector<Query> out;
-    std::ifstream in(file);
+// Reads a hex number, with or without "0x". False when other text follows it or it does not fit
+// the 16 bits of a filter's flags.
+bool ParseFlags(const std::string& text, std::uint16_t& flags) {
+    char* end = nullptr;
+    unsigned long value = std::strtoul(text.c_str(), &end, 16);
+    if (end == text.c_str() || *end != '\0' || value > 0xFFFF) return false;
+    flags = static_cast<std::uint16_t>(value);
+    return true;
+}
+
+// Reads lines "pf sx sy sz ex ey ez include exclude", flags in hex. On a damaged line returns
+// false and sets `error` to "label:line: reason".
+bool ReadQueries(std::istream& in, const std::string& label, std::vector<Query>& out,
+                 std::string& error) {
     std::string line;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
         std::istringstream s(line);
         std::string kind, include, exclude;
         Query q;
-        // Blank lines and lines of another kind are passed over.
+        // Blank lines and lines of another kind are passed over, but counted.
         if (!(s >> kind) || kind != "pf") continue;
-        s >> q.start.x >> q.start.y >> q.start.z >> q.end.x >> q.end.y >> q.end.z >> include >>
-            exclude;
-        // The flags are read as text first because they are hex: "10" becomes 16. A line that ends
-        // before its flags makes stoul throw.
-        q.filter.includeFlags = static_cast<std::uint16_t>(std::stoul(include, nullptr, 16));
-        q.filter.excludeFlags = static_cast<std::uint16_t>(std::stoul(exclude, nullptr, 16));
+        const std::string where = label + ":" + std::to_string(number) + ": ";
+        if (!(s >> q.start.x >> q.start.y >> q.start.z >> q.end.x >> q.end.y >> q.end.z >>
+              include >> exclude)) {
+            error = where + "expected six coordinates and two flag words";
+            return false;
+        }
+        // The flags are read as text first because they are hex: "10" becomes 16.
+        if (!ParseFlags(include, q.filter.includeFlags) ||
+            !ParseFlags(exclude, q.filter.excludeFlags)) {
+            error = where + "flags must be hex numbers of at most 16 bits";
+            return false;
+        }
         out.push_back(q);
     }
-    return out;
+    return true;
+}
+
+TEST(QueryListTest, ReadsCoordinatesAndHexFlags) {
+    std::istringstream in("# comment\n\npf 1 2 3 4 5 6 10 0x2\npf -1.5 0 0 0 0 7 ffff 0\n");
+    std::vector<Query> queries;
+    std::string error;
+    ASSERT_TRUE(ReadQueries(in, "list", queries, error)) << error;
+    ASSERT_EQ(queries.size(), 2u);
+    EXPECT_EQ(queries[0].start, Vector3(1, 2, 3));
+    EXPECT_EQ(queries[0].end, Vector3(4, 5, 6));
+    EXPECT_EQ(queries[0].filter.includeFlags, 16);
+    EXPECT_EQ(queries[0].filter.excludeFlags, 2);
+    EXPECT_EQ(queries[1].start, Vector3(-1.5f, 0, 0));
+    EXPECT_EQ(queries[1].filter.includeFlags, 0xFFFF);
+}
+
+TEST(QueryListTest, ADamagedLineIsReportedWithItsNumber) {
+    for (const char* damaged : {"pf 1 2 3 4 5 6 ffff", "pf 1 2 x 4 5 6 ffff 0",
+                                "pf 1 2 3 4 5 6 ffzz 0", "pf 1 2 3 4 5 6 ffff 1ffff"}) {
+        SCOPED_TRACE(damaged);
+        std::istringstream in("pf 1 2 3 4 5 6 ffff 0\n\n" + std::string(damaged) + "\n");
+        std::vector<Query> queries;
+        std::string error;
+        EXPECT_FALSE(ReadQueries(in, "list", queries, error));
+        EXPECT_EQ(error.rfind("list:3: ", 0), 0u) << error;
+    }
 }
 
 class NavTestLevel : public LevelTest {
@@ -130,14 +175,17 @@
                 << "the shared level meshes are not beside the project (levels/nav_test.obj "
                    "and levels/nav_test_queries.txt under FPS_SHARED_DATA_DIR)";
         Load(level);
-        queries = ReadQueries(list);
+        std::ifstream in(list);
+        std::string error;
+        ASSERT_TRUE(ReadQueries(in, list, queries, error)) << error;
         ASSERT_FALSE(queries.empty());
     }
-    // Horizontal distance from `p` to the mesh, and the mesh height there.
-    bool MeshUnder(Vector3 p, float& across, float& height) {
+    // Horizontal distance from `p` to the part of the mesh that `filter` allows, and the mesh
+    // height there.
+    bool MeshUnder(Vector3 p, const NavQueryFilter& filter, float& across, float& height) {
         NavMeshHit hit;
-        // The outputs are left as they were when no mesh point lies within 2 m.
-        if (!nav().Mesh()->SamplePosition(p, 2.0f, hit)) return false;
+        // The outputs are left as they were when no allowed mesh point lies within 2 m.
+        if (!nav().Mesh()->SamplePosition(p, 2.0f, hit, filter)) return false;
         // Both heights are zeroed so that only the sideways gap counts: for p = (3, 1, 4) and a
         // hit at (3, 0.8, 4.03), across is 0.03 and height 0.8.
         across = Vector3::Distance({p.x, 0, p.z}, {hit.position.x, 0, hit.position.z});
@@ -159,7 +207,7 @@
         EXPECT_LT(Vector3::Distance(path.corners.back(), q.end), 0.5f);
         for (Vector3 c : path.corners) {
             float across = 0, height = 0;
-            ASSERT_TRUE(MeshUnder(c, across, height));
+            ASSERT_TRUE(MeshUnder(c, q.filter, across, height));
             EXPECT_LT(across, 0.05f);
             // Corners sit on the polygons; the surface is the detail mesh.
             EXPECT_NEAR(c.y, height, 0.45f);
@@ -190,7 +238,8 @@
     float worstSink = 0, worstAway = 0;
     for (std::size_t qi = 0; qi < queries.size(); ++qi) {
         SCOPED_TRACE(testing::Message() << "query " << qi);
-        ASSERT_EQ(nav().Mesh()->CalculatePath(queries[qi].start, queries[qi].end, path),
+        const Query& q = queries[qi];
+        ASSERT_EQ(nav().Mesh()->CalculatePath(q.start, q.end, path, q.filter),
                   NavPathStatus::Complete);
         // The transform is set to the capsule's middle: for a corner at y = 0 it goes to 1.05,
         // leaving the feet 0.05 m above the floor.
@@ -229,7 +278,7 @@
                     worstSink = std::max(worstSink, floor.point.y - feet.y);
                 // Not off the mesh by more than its radius, nor under it.
                 float across = 0, height = 0;
-                ASSERT_TRUE(MeshUnder(feet, across, height))
+                ASSERT_TRUE(MeshUnder(feet, q.filter, across, height))
                     << "no mesh near " << feet.x << "," << feet.y << "," << feet.z;
                 worstAway = std::max(worstAway, across);
                 ASSERT_GT(feet.y, height - 0.45f) << "under the mesh at step " << steps;
